The saved-displays tests say nothing about several store calls that must leave the user's settings as they are. Asking for the folder with `storedDisplaysFolder` must neither create it nor record it. `saveDisplayKeepingActive` must leave "Active" alone, where a plain `saveDisplay` changes it. Saving captures must also keep "Active", number the files from the first free number, and store the colours on screen when they are passed in. If any of these broke, a user's chosen display or folder could change silently, so please cover these behaviours with tests.

The comment at the top of the tests lists finding or making the folder, loading, default displays, test runs and deletion. It does not mention captures, or saves that must not change the chosen display. The store declares separate calls for these jobs, and each one promises to leave something alone. A broken promise of this kind is easy to miss, because the call still returns a sensible result while a setting changes behind it.

The missing-folder test is the clearest example. It calls `savedDisplaysFolder` at once, then checks that the folder exists and that "VivixSav" holds its path. With `temp.path` equal to `/tmp/x`, the expected path is `/tmp/x/data/vivix/Saved Displays`. `storedDisplaysFolder` should return that same string, but without creating or recording anything. If it were changed to call `savedDisplaysFolder`, the test as it stands would still pass, because it never makes the read-only query.

I put the new query in that test, ahead of `savedDisplaysFolder`, because the order is what gives it value. At that point the folder does not exist and "VivixSav" is missing, so `fileExists` must be false and `readSettingsString` must return false. After the creating call the same checks could no longer show anything. A separate test would need the same starting state and the same expected path, so extending this one is simpler. The comment above it says that the first request has to create and record a folder. That stops being true once the first request is the read-only one, so the comment has to distinguish the two calls. The variable `stored` also has to be declared earlier, since both reads use it.

For saves, I want the two variants side by side in one test. `saveDisplay` under "Chosen" must set "Active" to "Chosen". `saveDisplayKeepingActive` under `kPreviewDisplayName`, which is "Preview", must then leave it at "Chosen". Checking the plain save first matters, because otherwise the second check could pass simply because no save ever touched "Active". Listing the names afterwards shows that the second call really wrote a file, since a call that did nothing would also preserve the setting.

Captures need a little more. A capture name is "Capture #n" for the first n from 0 whose file does not exist, so two saves in an empty folder must return "Capture #0" and "Capture #1". Deleting "Capture #0" while "Capture #1" remains must make `nextCaptureName` return "Capture #0" again. An implementation that used the number of files would get the first two names right, but would answer "Capture #1" after the deletion, which is a name already taken. That makes the gap the most useful numbering case.

The colours need two captures as well. `saveCaptureDisplay` accepts a null pointer, in which case the display's own custom palette is written, or 236 colours that replace it in the file. I set entry 3 of the palette to `{1, 2, 3, 1}` and entry 3 of the shown colours to `{30, 20, 10, 1}`. Loading "Capture #1" must give the second value, and loading "Capture #0" must give the first. Each load therefore has to change the entry, provided the one before it worked, so a value left in memory cannot satisfy both checks. I set all three channels to `kEffectCustom`, so the test does not depend on whether the custom palette is stored for other effects.

I considered comparing the text of the files instead of loading them. That would tie the test to section and key names, which belong to the file format and not to captures. Loading through `loadDisplay` checks what a user gets back. A Bezier instance has to be present before saving, because a display with no instance in it does not count as loadable.

Only tests and their comments change, so the program behaves as before. "Active" is checked right after both captures and before any load, so the result can only come from the saves. I leave out a capture that fails to write, since provoking that failure needs a deliberately unusable folder and is a separate subject. The opening comment should mention saves and captures, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Covers the life of the saved-displays folder: finding or making it, loading from it, filling it
- * with default displays at start-up, test runs and deletion. The tests work on real files in a
- * temporary folder and check the module lists, the Active value and the palette hold afterwards.
+ * with default displays at start-up, saves and captures, test runs and deletion. The tests work on
+ * real files in a temporary folder and check the module lists, the Active value and the palette
+ * hold afterwards.
  * Start-up depends on whether the settings key existed before, so tests set that flag themselves.
  * Hooks on the store stand in for the plug-in loader and the saver that a test run launches.
  */
@@ -20,13 +21,16 @@
 
 using SavedDisplaysTest = StoreFixture;
 
-// useFolder is not called here, so no folder is stored yet and the first request has to choose,
-// create and record one.
+// useFolder is not called here, so no folder is stored yet: storedDisplaysFolder may only name the
+// one to use, and savedDisplaysFolder has to create and record it.
 TEST_F(SavedDisplaysTest, AMissingFolderValueGetsTheDataFolderMadeAndStored) {
     const std::string expected = temp.path + "/data/vivix/Saved Displays";
+    std::string stored;
+    EXPECT_EQ(expected, storedDisplaysFolder(store));
+    EXPECT_FALSE(fileExists(expected));
+    EXPECT_FALSE(readSettingsString(store, "VivixSav", stored));
     EXPECT_EQ(expected, savedDisplaysFolder(store));
     EXPECT_TRUE(isFolder(expected));
-    std::string stored;
     ASSERT_TRUE(readSettingsString(store, "VivixSav", stored));
     EXPECT_EQ(expected, stored);
     EXPECT_EQ(expected + "/Mine.VVX", displayFilePath(store, "Mine"));
@@ -207,6 +211,17 @@
     EXPECT_EQ("Chosen", active());
 }
 
+TEST_F(SavedDisplaysTest, ASaveChangesActiveUnlessItIsToBeKept) {
+    useFolder();
+    addModuleInstance(fw, kModuleBezier);
+    ASSERT_TRUE(saveDisplay(store, "Chosen"));
+    EXPECT_EQ("Chosen", active());
+    ASSERT_TRUE(saveDisplayKeepingActive(store, kPreviewDisplayName));
+    EXPECT_EQ("Chosen", active());
+    // Both files are there, so Active was not kept merely because nothing was saved.
+    EXPECT_EQ((std::vector<std::string>{"Chosen", "Preview"}), listDisplayNames(store));
+}
+
 // The same read-only file is refused by a save but removed by a delete, so the attribute protects
 // against overwriting and not against deletion.
 TEST_F(SavedDisplaysTest, DeletingClearsTheReadOnlyAttributeAndSavingRefusesIt) {
@@ -219,5 +234,28 @@
     EXPECT_EQ(0u, countDisplays(store));
 }
 
+TEST_F(SavedDisplaysTest, CapturesTakeTheFirstFreeNumberAndTheShownColours) {
+    useFolder();
+    writeSettingsString(store, "Active", "Chosen");
+    addModuleInstance(fw, kModuleBezier);
+    palette().effect = {kEffectCustom, kEffectCustom, kEffectCustom};
+    palette().custom[3] = CustomColor{1, 2, 3, 1};
+    CustomPalette shown{};
+    shown[3] = CustomColor{30, 20, 10, 1};
+    EXPECT_EQ("Capture #0", saveCaptureDisplay(store, nullptr));
+    EXPECT_EQ("Capture #1", saveCaptureDisplay(store, shown.data()));
+    EXPECT_EQ("Chosen", active());
+
+    // Only the second capture was given colours; the first has the display's own.
+    ASSERT_EQ(1, loadDisplay(store, "Capture #1"));
+    EXPECT_EQ((CustomColor{30, 20, 10, 1}), palette().custom[3]);
+    ASSERT_EQ(1, loadDisplay(store, "Capture #0"));
+    EXPECT_EQ((CustomColor{1, 2, 3, 1}), palette().custom[3]);
+
+    // A number that has become free is used again, although a higher one is taken.
+    ASSERT_TRUE(deleteDisplay(store, "Capture #0"));
+    EXPECT_EQ("Capture #0", nextCaptureName(store));
+}
+
 }  // namespace
 }  // namespace vivix::test
